The SIP test driver can start calls but cannot end them. An INVITE answered with 183 never gets a final answer from the driver, and no command ends a placed or accepted call. System tests therefore cannot cover a ringing call that is later accepted or refused, or a hangup from the gateway's side.

Add two commands. `finish CODE` gives the INVITE left ringing its 200, 486 or 487. `hangup KEY` ends the call of record KEY. Each prints its result, or a refusal when it does not apply. A successful `invite` replaces any incoming call on its record. Existing commands keep their output.

The driver answers an incoming INVITE exactly once, inside on_invite, with whatever code was set beforehand. For 200, 486 and 487 that is the whole story, because those are final answers. For 183 it is only the beginning of one: SIP183 sends early media, the handler prints its ANSWERED line and returns, and nothing in the driver comes back to that transaction. The mode set by answer applies to later INVITEs, so changing it does not help the one that is already ringing.

The placed side has the same hole. The invite command calls SipInvite and prints the result with the cid, and after that the driver has no way to act on the call. The gateway's SIP handler already has the operations needed: SIPCallAccept, SipBusy and Sipreqterminated work on a transaction after a 183 as well as before it, and SipTerminate ends a call by cid and did as its state requires. What is missing is only a way to reach them from standard input.

The first question is how finish knows that something is waiting. The record's tid alone is not enough, because it stays in the record after a final answer. SipBusy and Sipreqterminated are documented as always returning 0, so a second finish 486 on an answered transaction would look like a success. I therefore keep g_held_tid, the transaction of the INVITE that has only had a 183, and -1 when there is none.

The switch over the code moves out of on_invite into answer_invite, so that the immediate answer and the later one go through the same mapping. It also becomes the one place that maintains g_held_tid after an answer. When the handler returns 0, a 183 stores the tid and any other code stores -1. When the handler returns a failure, g_held_tid stays as it was, so a finish 200 whose SDP could not be built can be tried again or replaced by a refusal.

A new INVITE overwrites tid, did and cid in record "1", so an earlier ringing INVITE can no longer be addressed through that record. on_invite therefore sets g_held_tid to -1 before it takes the new ids. If the new INVITE is answered with 183, its own tid becomes the held one. If its 183 fails, nothing is held, which is right because nothing was sent. This is also why finish takes no key: incoming INVITEs only ever arrive on record "1", and only the latest one can be waiting.

finish accepts only 200, 486 and 487. The default branch of the switch turns any other number into a 487, which is existing behaviour for answer and has to stay. For a command that ends a ringing call, a mistyped number should not quietly become a 487, and another 183 would not finish anything. A missing or unreadable number leaves the local code at 0 or makes it something outside the three, so it is refused too. I also compare the record's tid with g_held_tid, since call control probably resets the record when the peer cancels, and a finish after that should be refused.

For hangup there are two candidates in the handler. SIPCallCancel takes the whole record, but it is documented as always returning 0, so a test could not tell a sent request from nothing at all. SipTerminate takes cid and did and returns -1 when nothing was built or sent. That result is worth printing, so I use SipTerminate. A record without a positive cid has no call, and the command refuses it along with an unknown key.

Passing did brings up a stale id. SipInvite sets cid on the record, but its description says nothing of tid or did. If record "1" took an incoming call with did 3 and then places a call that gets cid 5, a hangup would pass cid 5 together with dialog 3 of the other call. So after a SipInvite that returns 0, the driver sets tid and did to -1, the values a fresh record has. The table lock is still held at that moment, so a handler that takes it cannot have stored the new call's dialog before the reset. When SipInvite fails, both ids stay untouched.

Hanging up an INVITE that is still ringing is legitimate: the stack answers an unanswered incoming call with 603. If SipTerminate returns 0 and the record's tid is the held one, hang_up clears g_held_tid, so a following finish is refused. I leave cid, did and tid in the record after a hangup, because events that follow, such as the 487 after a CANCEL, are probably matched to the record by those ids.

On locking, the handler's operations are meant to be called with the channel-table lock held, and they never take it. Both new functions hold m_usersmutex for their whole body, as on_invite and the invite command do, and g_held_tid is read and written only under that lock. g_answer keeps its own mutex. The command loop calls finish_invite and hang_up without holding the lock, which matters because SkypeMutex is not recursive.

Take an INVITE that arrives with tid 7 while the mode is 183. Today the driver prints "ANSWERED 183 result 0", and a line "finish 486" matches no branch and does nothing, so the caller keeps ringing. With the new commands, g_held_tid is 7 after the 183, "finish 486" calls SipBusy(7) and prints "FINISHED 486 result 0", and g_held_tid returns to -1. A second "finish 486" prints "FINISH refused 486".

For the placed side, take "invite 2 100" that gets cid 4. Today it prints "INVITE 2 result 0 cid 4", and "hangup 2" is ignored. Afterwards the INVITE line is the same, the record has did -1 unless an event has since filled it in, and "hangup 2" calls SipTerminate with cid 4. If that succeeds, the output is "HANGUP 2 result 0 cid 4", and an unanswered peer should see a CANCEL. "hangup nosuch" prints "HANGUP refused nosuch".

A system test should pin down what the peer receives as well as the printed lines: 183 followed by 200 with SDP, 183 followed by 486 or 487, 183 followed by 603 through hangup, and CANCEL or BYE on a placed call depending on whether the peer answered. It should also check that finish is refused without a ringing INVITE, after a final answer and with code 183. The PEER, ANSWERED, INVITE and STATUS lines keep their format, so tests that read them need no change.

@@ -5,10 +5,14 @@
 //
 //   invite KEY NUMBER   place a call from record KEY to NUMBER (SipInvite)
 //   answer CODE         answer later INVITEs with 183, 200, 486 or 487
+//   finish CODE         give the INVITE left ringing by a 183 its final
+//                       answer: 200, 486 or 487
+//   hangup KEY          end the call of record KEY (SipTerminate)
 //   status              print every record's registration state
 //
 // Incoming INVITEs are taken on record "1": the peer's SDP is read with
-// InitAudioAttr and printed, then the INVITE is answered as set.
+// InitAudioAttr and printed, then the INVITE is answered as set. After a 183
+// the latest INVITE waits for `finish` or `hangup`.
 
 #include <unistd.h>
 
@@ -30,12 +34,29 @@
 
 std::mutex g_mode_mutex;
 int g_answer = 200;
+// Transaction of the INVITE answered with 183 only, -1 when there is none;
+// guarded by m_usersmutex.
+int g_held_tid = -1;
 
 #define SAY(...)       \
   do {                 \
     printf(__VA_ARGS__); \
     fflush(stdout);    \
   } while (0)
+
+// Answers the INVITE on the record's tid with `code` and notes whether it
+// still waits for a final answer. The caller holds m_usersmutex.
+int answer_invite(SipHandler* sip, S_User& user, int code) {
+  int result = 0;
+  switch (code) {
+    case 183: result = sip->SIP183(user); break;
+    case 200: result = sip->SIPCallAccept(user); break;
+    case 486: result = sip->SipBusy(user.tid); break;
+    default: result = sip->Sipreqterminated(user.tid); break;
+  }
+  if (result == 0) g_held_tid = code == 183 ? user.tid : -1;
+  return result;
+}
 
 void on_invite(void* context, eXosip_event_t* event) {
   auto* gateway = static_cast<Velmora*>(context);
@@ -48,6 +69,7 @@
   auto it = users.find("1");
   if (it == users.end()) return;
   S_User& user = it->second;
+  g_held_tid = -1;  // the record gives up an INVITE that still rings
   user.tid = event->tid;
   user.did = event->did;
   user.cid = event->cid;
@@ -56,14 +78,7 @@
   int r = Velmora::InitAudioAttr(sdp, &user.audiocapture, &user.audioplayer);
   if (sdp != nullptr) sdp_message_free(sdp);
   SAY("PEER %s %d result %d\n", user.audiocapture.acDstIP, user.audiocapture.nsDstPort, r);
-  SipHandler* sip = gateway->siphandler();
-  int result = 0;
-  switch (code) {
-    case 183: result = sip->SIP183(user); break;
-    case 200: result = sip->SIPCallAccept(user); break;
-    case 486: result = sip->SipBusy(user.tid); break;
-    default: result = sip->Sipreqterminated(user.tid); break;
-  }
+  int result = answer_invite(gateway->siphandler(), user, code);
   SAY("ANSWERED %d result %d\n", code, result);
 }
 
@@ -75,6 +90,32 @@
   }
   printf("STATUS END\n");
   fflush(stdout);
+}
+
+void finish_invite(Velmora& gateway, int code) {
+  std::lock_guard<SkypeMutex> lock(m_usersmutex);
+  auto it = users.find("1");
+  bool final_code = code == 200 || code == 486 || code == 487;
+  if (!final_code || it == users.end() || g_held_tid < 0 || it->second.tid != g_held_tid) {
+    SAY("FINISH refused %d\n", code);
+    return;
+  }
+  int result = answer_invite(gateway.siphandler(), it->second, code);
+  SAY("FINISHED %d result %d\n", code, result);
+}
+
+void hang_up(Velmora& gateway, const std::string& key) {
+  std::lock_guard<SkypeMutex> lock(m_usersmutex);
+  auto it = users.find(key);
+  if (it == users.end() || it->second.cid <= 0) {
+    SAY("HANGUP refused %s\n", key.c_str());
+    return;
+  }
+  // The ids stay in the record for the events that follow.
+  S_User& user = it->second;
+  int result = gateway.siphandler()->SipTerminate(user.cid, user.did);
+  if (result == 0 && user.tid == g_held_tid) g_held_tid = -1;
+  SAY("HANGUP %s result %d cid %d\n", key.c_str(), result, user.cid);
 }
 
 }  // namespace
@@ -108,12 +149,25 @@
       }
       snprintf(it->second.phone, sizeof it->second.phone, "%s", number.c_str());
       int r = gateway.siphandler()->SipInvite(it->second);
+      if (r == 0) {
+        // The record carries the placed call now, not an earlier incoming one.
+        it->second.tid = -1;
+        it->second.did = -1;
+      }
       SAY("INVITE %s result %d cid %d\n", key.c_str(), r, it->second.cid);
     } else if (command == "answer") {
       std::lock_guard<std::mutex> g(g_mode_mutex);
       in >> g_answer;
     } else if (command == "status") {
       print_status();
+    } else if (command == "finish") {
+      int code = 0;
+      in >> code;
+      finish_invite(gateway, code);
+    } else if (command == "hangup") {
+      std::string key;
+      in >> key;
+      hang_up(gateway, key);
     }
   }
   // Standard input closed: the test is done with us.
